Two tune notation tests can pass while the reader gets the tune wrong. The spacing and small-letter test compares two readings only with each other, and its five-digit tempo equals the default. The test of notes kept before a fault checks just their count and the tempo. Both should pin the actual notes and settings, so that a misreading fails.

The spaced small-letter tune and its compact form are each read into their own MusicState, and the test only asks that the two results match. That shows the spellings are equivalent, but not that either is right. If the reader took E- as plain E, both readings would end on 2637 Hz instead of 2489 Hz and the comparison would still hold. The T00120 check is weaker still: a default MusicState already has tempo 120, so the check passes even if readTune ignores the number.

The fault test has a similar gap. It reads MLL64T255CDX and then checks that there are two parts and that the tempo is 255. Two wrong notes, or a length or articulation reset by the exception, would go unnoticed, although the point of the test is that what came before the X survives.

I compare each spelling with the written-out notes and check the first state against full settings; the existing comparison of a with b then covers the second state. For the five-digit number I keep T00120 and its expected value, but start from tempo 200. If the number is ignored, the tempo stays 200 and the check fails, whereas today it stays 120 and passes. Changing the tune's number would also work, but a different starting tempo leaves the present expectation intact.

The expected values follow from the pitch and length rules. At tempo 255 and length 64 a note has floor(96000 / 16320) = 5 units, which makes 7 sound ticks in legato. The spaced tune therefore gives 2093, 2218, 2350 and 2489 Hz at 7 ticks each. The faulty tune sets no octave, so C and D sound in the default octave 4: C is 4186 / 4 = 1046.5, rounded up to 1047 Hz, and D is 1175 Hz. Its mode stays Foreground, because it contains no MB. Comparing the whole vector also covers the old count of two, and comparing the whole state covers the tempo.

@@ -116,11 +116,15 @@
 TEST(SoundNotation, SmallLettersBlanksTabsAndFiveDigitNumbers) {
     MusicState a, b;
     // Blanks and tabs may stand even between a letter and its number or its sharp or flat sign.
-    // Comparing the two states as well shows that the settings were read alike, not just the
-    // notes.
-    EXPECT_EQ(read("mb t 255\tml l 64 o5 c c #d e -", a), read("MBT255MLL64O5CC#DE-", b));
+    // Both spellings are held to written-out notes and settings, because a fault that misreads
+    // them alike would pass a comparison of one with the other.
+    const std::vector<NotePart> expected = {{2093, 7}, {2218, 7}, {2350, 7}, {2489, 7}};
+    EXPECT_EQ(read("mb t 255\tml l 64 o5 c c #d e -", a), expected);
+    EXPECT_EQ(read("MBT255MLL64O5CC#DE-", b), expected);
+    EXPECT_EQ(a, (MusicState{255, 64, 5, Articulation::Legato, PlayMode::Background}));
     EXPECT_EQ(a, b);
     MusicState c;
+    c.tempo = 200;  // not the default 120, which would hide a number that is ignored
     read("T00120", c);
     EXPECT_EQ(c.tempo, 120);
     EXPECT_TRUE(read("").empty());
@@ -150,10 +154,10 @@
     std::vector<NotePart> parts;
     // readTune is called directly because the read() helper would lose its list when the exception
     // passes through. C and D reached the sink before the X was read, and neither they nor the
-    // tempo are undone.
+    // settings before them are undone. The tune sets no octave, so both sound in octave 4.
     EXPECT_THROW(readTune("MLL64T255CDX", state, [&](NotePart p) { parts.push_back(p); }), ProgramError);
-    EXPECT_EQ(parts.size(), 2u);
-    EXPECT_EQ(state.tempo, 255);
+    EXPECT_EQ(parts, (std::vector<NotePart>{{1047, 7}, {1175, 7}}));
+    EXPECT_EQ(state, (MusicState{255, 64, 4, Articulation::Legato, PlayMode::Foreground}));
 }
 
 }  // namespace
